A wrong starting setting or an unsuitable unit record compiles silently today. A tank type, robot type, side, unit count, battle length or sky outside its allowed range only shows up once the game runs. The default battle length is also written twice, so the minutes and the clock can disagree. Likewise, nothing stops the build if the unit records stop being plain data that can be zero-filled before a battle.

Please make these mistakes fail the build, with a message that names the setting or record and says what is expected. Today's defaults and the reset's behaviour must stay the same.

The starting settings are plain initialisers such as `TankTypeId = 2` and `SkyId = 203`. Their allowed ranges exist only as comments beside the declarations in `records/state.h`: 1 to 9 for tanks, 101 to 104 for robots, 1 to 16 for each unit count, and 200 to 208 for the sky. The compiler never compares a value with its comment, so a mistyped default builds cleanly and its effect surfaces somewhere else, without any message pointing back to the setting.

The battle length is the clearest case, because the present comment admits the trap: the ticks are written as their own product, and a new default minute count has to be put in both places. Suppose I set `BattleMinutes` to 20 and forget the other line. The minutes then say 20, while `BattleClock` still starts at 30 times `kTicksPerMinute`, which is 108000 ticks, or 30 minutes. If both come from one constant, the same single step gives a clock of 72000 ticks, which is 20 minutes.

The reset has a similar unwritten contract. The comment above `ResetUnitRecords` says that zero-filling clears the shot states because `kShotFree` is 0, but nothing enforces that. The zero-filling itself is only sound while the records are plain data. If someone gave `TankUnit` a `std::string` for its name, `memset` would overwrite a live object, and at best a compiler warning would say so. The app's entry code and many tests and benches call this reset, so the resulting fault would probably appear far from its cause.

All of these facts are known at compile time, so I want compile-time checks and not runtime ones. A runtime check in this code would need somewhere to report to and a decision about what to do next, and it would run on every reset to confirm something that cannot vary between runs. A `static_assert` costs nothing in the finished program and stops the mistake before there is a program to run. Its message can name the global the maintainer was setting, which is the most useful thing an error can say here.

The globals are mutable, so a `static_assert` cannot read them. I therefore give each checked setting a `constexpr` starting value, check that constant, and initialise the global from it. A check on a repeated literal would be weaker, because the literal in the check and the one in the initialiser could drift apart exactly as the minutes and the clock can today. The constants have internal linkage, and the globals keep their names and types, so code that includes the header is unaffected.

For the unit counts I compare against `kMaxUnits` instead of 16, since that constant sizes the unit tables. If the table size is ever lowered below a starting count, the build then stops on the count as well. For the minutes I require at least 1. The header gives no upper limit, and I do not want to invent one. Zero minutes would give a clock of zero ticks, so the battle would open with no time left.

The sky needs a little more care, because its range and the size of `Skies` are two views of the same fact. I name the first id, 200, and the count, 9, size the array with the count, and test that the starting id falls within that span. With 203 the test passes and the value is as before. With 209 the present lines compile, although there are only nine models for ids 200 to 208; under the new lines the build stops with a message giving that range. The array still has nine elements, so it agrees with its declaration.

For the records I check `std::is_trivially_copyable` on `TankUnit`, `RobotUnit` and `ControlFlags`, the three types the reset zero-fills. I use the `::value` form because it does not depend on C++17. I also check that `kShotFree` and `HitReaction::None` are 0, because a unit that starts a battle with some other reaction code would be as wrong as one with a shot already in flight. One limit is worth knowing: a default member initialiser does not make a type fail this check, so a non-zero default placed in a record would still be overwritten by the reset.

No starting value moves. The side stays 0, the tank type 2, the robot type 101, both counts 4, the minutes 30 and the sky 203, and the clock is still 108000 ticks. The constants are compile-time values, so the globals remain constant-initialised and no start-up ordering question arises. The reset's body needs no work, because the checks only state what it already assumes.

An ordinary test cannot exercise a failed `static_assert`, since the program would not build. What a test can usefully pin down is that `BattleClock` equals `BattleMinutes * kTicksPerMinute` before anything alters either of them, and that after `ResetUnitRecords` every shot is `kShotFree` and every `shakeCode` is `HitReaction::None`. To see the messages, I would temporarily set one constant out of range, for example the robot type to 105, and confirm that the compiler names `RobotTypeId` and the range 101..104.

@@ -3,22 +3,44 @@
  * records/state.h: the front end's settings, the unit tables, the camera and view matrices, the
  * battlefield, the battle's textures and the fixed particle pools. Matrices start as identity and
  * resource pointers as null. Before a battle, ResetUnitRecords returns the unit tables and their
- * control flags to zero, with identity matrices.
+ * control flags to zero, with identity matrices. The build stops, with a message that names the
+ * setting or record, when a checked starting setting is out of its range or a unit record can no
+ * longer be cleared by zero-filling.
  */
 #include "records/state.h"
 
 #include <cstring>
+#include <type_traits>
 
 // --- the settings ---------------------------------------------------------------------------
-int32_t PlayerSide = 0;
-int32_t TankTypeId = 2;
-int32_t RobotTypeId = 101;
-int32_t EarthCount = 4;
-int32_t MercuryCount = 4;
-int32_t BattleMinutes = 30;
-// The starting ticks are written as their own product rather than derived from BattleMinutes, so a
-// new default minute count must be changed in both.
-int32_t BattleClock = 30 * kTicksPerMinute;
+// These starting values are constants first, so that the build can hold each to the range that
+// records/state.h gives its setting.
+constexpr int32_t kStartSide = 0;
+constexpr int32_t kStartTankType = 2;
+constexpr int32_t kStartRobotType = 101;
+constexpr int32_t kStartEarthCount = 4;
+constexpr int32_t kStartMercuryCount = 4;
+constexpr int32_t kStartMinutes = 30;
+static_assert(kStartSide == 0 || kStartSide == 1,
+              "PlayerSide must start as 0 (Earth) or 1 (Mercury)");
+static_assert(kStartTankType >= 1 && kStartTankType <= 9, "TankTypeId must start in 1..9");
+static_assert(kStartRobotType >= 101 && kStartRobotType <= 104,
+              "RobotTypeId must start in 101..104");
+static_assert(kStartEarthCount >= 1 && kStartEarthCount <= kMaxUnits,
+              "EarthCount must start in 1..kMaxUnits");
+static_assert(kStartMercuryCount >= 1 && kStartMercuryCount <= kMaxUnits,
+              "MercuryCount must start in 1..kMaxUnits");
+static_assert(kStartMinutes >= 1,
+              "BattleMinutes must start at 1 or more, or the battle opens with no time left");
+
+int32_t PlayerSide = kStartSide;
+int32_t TankTypeId = kStartTankType;
+int32_t RobotTypeId = kStartRobotType;
+int32_t EarthCount = kStartEarthCount;
+int32_t MercuryCount = kStartMercuryCount;
+int32_t BattleMinutes = kStartMinutes;
+// Derived from the same constant as BattleMinutes, so the two defaults cannot disagree.
+int32_t BattleClock = kStartMinutes * kTicksPerMinute;
 int32_t paused = 0;
 int32_t battleResult = 0;
 bool DemoPlayer = false;
@@ -58,9 +80,14 @@
 SimpleModel MapModel;
 SimpleModel StageCollision;
 Mat4 StageWorld = MatIdentity();
-int32_t SkyId = 203;
+constexpr int32_t kFirstSkyId = 200;
+constexpr int32_t kSkyCount = 9;
+constexpr int32_t kStartSkyId = 203;
+static_assert(kStartSkyId >= kFirstSkyId && kStartSkyId < kFirstSkyId + kSkyCount,
+              "SkyId must start in 200..208, the ids that Skies has a model for");
+int32_t SkyId = kStartSkyId;
 // One model for each of the nine SkyId values, 200..208.
-SimpleModel Skies[9];
+SimpleModel Skies[kSkyCount];
 
 // --- battle textures and the battle effect ---------------------------------------------------
 gfx::Texture* StopTexture = nullptr;
@@ -82,6 +109,18 @@
 GroundDust GroundDusts[kGroundDustCapacity];
 IceShard IceShards[kIceCapacity];
 GroundMark GroundMarks[kGroundMarkCapacity];
+
+// What ResetUnitRecords relies on when it zero-fills the unit tables and their control flags.
+static_assert(std::is_trivially_copyable<TankUnit>::value,
+              "TankUnit must stay plain data: ResetUnitRecords zero-fills it");
+static_assert(std::is_trivially_copyable<RobotUnit>::value,
+              "RobotUnit must stay plain data: ResetUnitRecords zero-fills it");
+static_assert(std::is_trivially_copyable<ControlFlags>::value,
+              "ControlFlags must stay plain data: ResetUnitRecords zero-fills it");
+static_assert(kShotFree == 0,
+              "kShotFree must be 0: ResetUnitRecords frees every shot by zero-filling");
+static_assert(static_cast<int32_t>(HitReaction::None) == 0,
+              "HitReaction::None must be 0: ResetUnitRecords clears shakeCode by zero-filling");
 
 // Zero-filling clears every name, kind, row pointer, hit point and shot state at once (kShotFree
 // is 0, and a null row is no kind). The matrices are then put back to identity, since an all-zero
